Pausing a creature while it plays a looped sound leaves that loop mute for a while after resuming. The controller still treats the stopped loop as its current event, so a new request for the same loop is ignored until the old time-out runs out. The player sees a creature that should be growling and hears nothing.

After a pause and a resume, a request for the interrupted loop should start it at once, with its full time-out. Resuming should still not start any sound by itself, and pausing during a one-shot should behave as it does today.

Pause clears _isActive and stops the AudioSource, but it leaves _currentEvent and _timePlayingCurrentEvent alone. For a looped event this makes the state contradict the source: the controller still names the loop as current while nothing sounds. The comment in Update states why that matters, namely that PlayEvent ignores a loop that is still current. The rule suits a loop that is really playing, because callers can repeat their request without restarting it. After a pause, the same rule turns away the one request that would bring the sound back.

Take a loop with a LoopedStopTime of 5 that is paused when its timer stands at 2. Today Resume sets _isActive, and Update goes on adding deltaTime to the old value. Requests for that loop are dropped for roughly three more seconds, until the timer passes 5. Update then stops a source that is already silent, clears its clip and forgets the event, and the next request finally works. With the new behaviour, Pause itself leaves _currentEvent null and the timer at 0. The first request after Resume is then no longer a repeat of a current loop, so it starts the loop, which gets its whole 5 seconds.

Update already contains the right way to end a loop: stop the source, empty its clip, forget the event and zero the timer. Pause needs those same steps, so I move them into a file-local function, EndLoop, which both call. It takes the source, the event pointer and the timer as parameters, because a new private member would need a declaration in the header, and this fix has no reason to reach beyond the implementation. Sharing the steps also means that the two ways of ending a loop cannot drift apart.

Emptying the clip is essential in Pause and not just tidy. AudioSource has playOnAwake, which is on by default and plays the source's clip whenever the source becomes enabled. If Pause forgot the event but left the clip and the loop flag in place, disabling and enabling the source later could start the loop again with no current event. Update returns early when _currentEvent is null, so that loop would never reach a time-out. The clip therefore has to go together with the event.

One alternative is to let PlayEvent accept a current loop whenever the source is not playing. I decide against it because AudioSource::Play refuses a disabled source with a warning, so a caller that repeats its request would probably produce that warning again and again. Another alternative is to have Resume restart the loop with its remaining time. The creature's situation may have changed during the pause, though, and a growl that nobody asks for any more would come back. Leaving the decision to the next request is simpler and keeps Resume to its single assignment.

One-shots need no such treatment. Pause still just stops the source for them and leaves _currentEvent set, which does no harm because the priority check probably matters only while the source is playing. The source can also be missing, since Source() may return null. EndLoop skips the source in that case and still forgets the event, exactly as the time-out code does now.

A dead creature is the other case to consider. AnimalController plays the Death event and then calls DisableWithoutInterruption, which sets _isBreaked so that Update keeps timing a current loop. If such a creature is paused during a loop, the timer today keeps counting for a sound that has already stopped. With the loop ended in Pause, Update finds no event and returns. Resume still leaves _isBreaked alone, so it does not lift that bar on new events.

A test should start a looped event, let some of its time pass, then pause, and check that the source is silent, its clip is empty and CurrentEvent() is null. That null is a visible difference, because CurrentEvent() returns the loop after a pause today. The test should then resume, check that nothing plays yet, request the same loop and check that it sounds past the moment when the old timer would have ended it. A one-shot paused midway should still be the current event afterwards, and a loop that is never paused should still end at its normal time-out.

@@ -1,7 +1,8 @@
 /*
  * Decides which of a creature's sounds may play and runs it on a single AudioSource. A request by
  * kind goes through the registry to an event asset, then through the checks in PlayEvent, which
- * compare it with the current event. Update afterwards times out looped events. TimedSoundPlayer
+ * compare it with the current event. A loop that nothing replaces ends when Update times it out or
+ * when Pause cuts it short; either way it is forgotten and may be asked for again. TimedSoundPlayer
  * is one source of requests, sending its event to the controller at random intervals.
  */
 #include "screens/SoundController.h"
@@ -65,6 +66,23 @@
 
 } // namespace Sound
 
+namespace {
+
+// Silences the source and forgets the looped event, so that PlayEvent, which ignores a loop that is
+// still current, accepts the same loop again. The clip goes as well: a source with playOnAwake
+// would otherwise start it when next enabled, with no event left to time it out. Without a source
+// the event is forgotten all the same.
+void EndLoop(AudioSource* source, Sound::SoundEvent*& currentEvent, float& timePlaying) {
+    if (source) {
+        source->Stop();
+        source->clip = {};
+    }
+    currentEvent = nullptr;
+    timePlaying = 0;
+}
+
+} // namespace
+
 void SoundController::Describe(TypeBuilder<SoundController>& t) {
     t.Field("_audioSource", &SoundController::_audioSource)
         .Field("_soundEventRegistry", &SoundController::_soundEventRegistry)
@@ -113,11 +131,21 @@
     _isBreaked = true;
 }
 
+// A loop ends here just as at its time-out. Were it kept as the current event, PlayEvent would go
+// on ignoring requests for it after Resume, although nothing sounds.
 void SoundController::Pause() {
     _isActive = false;
-    if (AudioSource* source = Source()) source->Stop();
+    AudioSource* source = Source();
+    if (_currentEvent && _currentEvent->IsLooped) {
+        EndLoop(source, _currentEvent, _timePlayingCurrentEvent);
+        return;
+    }
+    // A one-shot may stay in _currentEvent: it blocks nothing once the source is silent.
+    if (source) source->Stop();
 }
 
+// Starts no sound by itself: a loop cut short by Pause plays again at the next request for it, with
+// its whole time-out.
 void SoundController::Resume() { _isActive = true; }
 
 void SoundController::Update() {
@@ -125,14 +153,7 @@
     if (!(_isActive || _isBreaked) || !_currentEvent || !_currentEvent->IsLooped) return;
     _timePlayingCurrentEvent += Time::deltaTime();
     if (_timePlayingCurrentEvent <= _currentEvent->LoopedStopTime) return;
-    if (AudioSource* source = Source()) {
-        source->Stop();
-        source->clip = {};
-    }
-    // Forgetting the event lets the same loop start again, since PlayEvent ignores a loop that is
-    // still current.
-    _currentEvent = nullptr;
-    _timePlayingCurrentEvent = 0;
+    EndLoop(Source(), _currentEvent, _timePlayingCurrentEvent);
 }
 
 namespace Sound {
